The border around a WorldBar's label box is limited by the size of the bar instead of the size of the label box. A thin bar therefore gets a thinner label frame than its padding asks for, and a label much smaller than the bar can have its inner box placed outside its own frame. The bar and the label box should each limit the padding by their own size. Parts of the bar that come out with no width or no height should also not be painted. Bars with ordinary proportions must look as they do now.

LayoutAt works out a single pixel border, pad, and uses it for two different rectangles. It takes padding * ppu and caps it at half the shorter side of px, which is the bar's size in pixels. That is right for the fill, because the fill sits inside the background and the cap keeps the padding from outgrowing a tiny bar. The same capped value is then used to inset labelBox within labelFrame, although labelFrame takes its size from labelSize and has nothing to do with px.

This goes wrong in two directions. When the bar is thin, the cap lowers pad for the bar's sake and the label frame gets thinner too, although the label box has plenty of room. When the label box is small, pad is only checked against the bar, so nothing stops it from exceeding half the label box. The two std::max calls keep the width and height from going negative, but the position still moves by the full pad.

A thin bar shows the first case. Take a size of 4 x 0.1, a padding of 0.08 and a label size of 0.9 x 0.9 at 100 pixels per unit. The bar is 400 x 10 pixels, so the wanted border of 8 is capped to 5. The label frame is 90 x 90, and the present lines put an 80 x 80 box in it with a border of 5. With a cap of its own, the label keeps the full 8 and the box becomes 74 x 74. The fill rectangle does not change: its border stays 5, which gives 390 x 0 for a full bar.

A tiny label shows the second case. Take the default 4 x 0.5 bar at the same zoom with a label size of 0.05 x 0.05. The bar is 400 x 50, so pad stays at 8, but the label frame is only 5 x 5. The present lines put labelBox at 8 pixels from the frame's lower left corner, with a size of 0 x 0, which is 3 pixels beyond the frame's far edges. With the cap taken from the frame, the border is 2.5 and the empty box sits exactly at the frame's centre.

The fix is to state the inset rule once and apply it to each outer rectangle. I add a small file-local function, Inset, that takes the outer rectangle and the wanted border, caps the border at half that rectangle's shorter side and returns what is left. LayoutAt keeps pad as the uncapped padding * ppu and calls Inset for the background and again for labelFrame. A second capped variable for the label would also work, but it would repeat the cap and the two std::max expressions, and sharing a value between the two rectangles is how the mistake came about.

The fill needs one more step, because only its width depends on the fill fraction. I take the inset background and multiply its width by the clamped fill. This is the same arithmetic as before, inner width times the clamped fraction, so the fill rectangle comes out the same for every bar. The label texture is fitted into labelBox, so it follows the corrected box without any change to the fitting.

The two examples also show a weakness in DrawBillboard. It checks l.fill.width > 0 but not the height, so the 390 x 0 fill of the thin bar goes to FillRect. The background, the label frame and the label box go there without any check. What the device does with an empty rectangle still has to be checked, and it may well round it up to a sliver one pixel wide. A part that the layout says has no area should not depend on that, so I put the test for both sides into a file-local FillPart and use it for all four fills.

Moving the checks into LayoutAt would not help, because Layout is a public struct of plain rectangles and an empty rectangle is a proper answer there. I also leave the cap at half the shorter side. A bar whose padding uses up its whole height therefore still shows only its background, and changing that would be a separate decision about how bars look.

Ordinary bars keep their layout. At 10 pixels per unit the default bar is 40 x 5 with a pad of 0.8, and the default label frame is 9 x 9, so neither cap applies and the label box is 7.4 x 7.4 both before and after. Only a padding larger than half the shorter side of the bar or of the label box can give a different label box. The signatures and the Layout fields stay as they are.

Tests can check all of this through LayoutAt without a device. The thin bar should give a label border of 8 and an unchanged fill, and the tiny label should give a box within its frame. The default bar is worth checking as well, to show that nothing moves there. For the painting, a headless device could draw a bar whose fill has no height and confirm that no pixel takes the fill colour.

@@ -3,7 +3,8 @@
  * shared list when enabled and leave it when disabled; the drawer registered with the renderer
  * walks that list with the current main camera and hands each billboard its point and the zoom. A
  * bar first turns those two values into rectangles and only then fills them, so its layout can be
- * worked out without a device.
+ * worked out without a device. The bar and its label box are inset by the same rule, each limited by
+ * its own size, and a part that comes out without area is not painted.
  */
 #include "engine/render/billboard.h"
 
@@ -16,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// What is left of outer inside a border of the given width. The border is capped at half of outer's
+// own shorter side, so one that is too wide closes up on the centre line instead of leaving outer:
+// a 10 x 90 box with a border of 8 gets 5, and 0 x 80 is left.
+Rect Inset(const Rect& outer, float border) {
+  float b = std::min(border, std::min(outer.width, outer.height) / 2);
+  return {outer.x + b, outer.y + b, std::max(0.0f, outer.width - 2 * b),
+          std::max(0.0f, outer.height - 2 * b)};
+}
+
+// Fills a part of a bar, unless the layout left it no area: what a device makes of an empty
+// rectangle is its own affair.
+void FillPart(RenderDevice& device, const Rect& part, Color color) {
+  if (part.width > 0 && part.height > 0) device.FillRect(part, color);
+}
+
+}  // namespace
+
 Vector3 Billboard::anchor() const { return transform().position() + offset; }
 
 void Billboard::OnEnable() { world().Service<Billboards>().Add(*this); }
@@ -25,18 +45,20 @@
   Layout l;
   Vector2 px = size * ppu;
   l.background = {p.x - px.x / 2, p.y - px.y / 2, px.x, px.y};
-  // Capped at half the shorter side, so the padding cannot outgrow a tiny bar. The default 4 x 0.5
-  // bar at 10 pixels per unit is 40 x 5 pixels, with pad 0.8 and an inner width of 38.4.
-  float pad = std::min(padding * ppu, std::min(px.x, px.y) / 2);
-  float inner = std::max(0.0f, px.x - 2 * pad);
-  l.fill = {l.background.x + pad, l.background.y + pad, inner * std::clamp(fill, 0.0f, 1.0f),
-            std::max(0.0f, px.y - 2 * pad)};
+  // The border asked for. Inset caps it for the bar and for the label box separately, so neither
+  // one's size limits the other's border. The default 4 x 0.5 bar at 10 pixels per unit is 40 x 5
+  // pixels, with pad 0.8 and an inner width of 38.4.
+  float pad = padding * ppu;
+  l.fill = Inset(l.background, pad);
+  // The fill starts at the left and takes its share of the inner width.
+  l.fill.width *= std::clamp(fill, 0.0f, 1.0f);
   if (showLabel) {
     Vector2 box = labelSize * ppu;
     // Centred on the bar's left end, so it overlaps the start of the bar like a badge.
     l.labelFrame = {l.background.x - box.x / 2, p.y - box.y / 2, box.x, box.y};
-    l.labelBox = {l.labelFrame.x + pad, l.labelFrame.y + pad, std::max(0.0f, box.x - 2 * pad),
-                  std::max(0.0f, box.y - 2 * pad)};
+    // The default 0.9 x 0.9 label at 10 pixels per unit has a 9 x 9 frame and a 7.4 x 7.4 box,
+    // however thin the bar is.
+    l.labelBox = Inset(l.labelFrame, pad);
     if (label && label.width() > 0 && label.height() > 0) {
       // The smaller ratio fits both sides: a 20 x 10 texture in a 10 x 10 box gets 0.5 and is
       // drawn 10 x 5.
@@ -51,11 +73,11 @@
 
 void WorldBar::DrawBillboard(RenderDevice& device, Vector2 screenPoint, float pixelsPerUnit) {
   Layout l = LayoutAt(screenPoint, pixelsPerUnit);
-  device.FillRect(l.background, backgroundColor);
-  if (l.fill.width > 0) device.FillRect(l.fill, fillColor);
+  FillPart(device, l.background, backgroundColor);
+  FillPart(device, l.fill, fillColor);
   if (!showLabel) return;
-  device.FillRect(l.labelFrame, labelFrame);
-  device.FillRect(l.labelBox, labelBackground);
+  FillPart(device, l.labelFrame, labelFrame);
+  FillPart(device, l.labelBox, labelBackground);
   if (label && l.label.width > 0) device.DrawTexture(label, l.label, {0, 0, 1, 1}, labelTint);
 }
 
